An RMC sentence can carry a date or time that consists of digits but does not exist, such as day 45 or 31 April. Today the shift to local time can turn the first into a normal-looking date, and the second passes the clock check as it is, so the system clock may be set to a wrong time.

Such a fix must yield no clock text, and the refusal should print the date and time concerned. The record should keep an impossible time as sent, without the shift, and the printed record should point it out. Leap seconds must still be accepted.

`cdr_gps_clock_text` is the last gate before the system clock is set. It checks each value of `datetime` against a fixed range, and its comment gives the reason: `date` would refuse a bad value, but only after the caller has spent its one first fix on it. That gate has two weaknesses. It looks at the record after `gps_time_to_local` has run, and it checks the day only against 31.

The first weakness comes from the order of the steps. `cdr_gps_parse_rmc` stores `digits` in `time_valid` and then calls `gps_time_to_local` unconditionally. When the shift crosses midnight, it adds a day and compares the result with `last_day`. Any day beyond that becomes day 1 of the next month. This is right for 31 January, but it treats day 45 in the same way, and afterwards nothing in the record shows that the date was nonsense.

Take the time 163000 with the date 450124. The shift adds 8 hours and 1 second, so the hour reaches 24 and becomes 0, and the day becomes 46. That is more than 31, so the record ends up at 2024-02-01 00:30:01. Today the range check finds nothing wrong and the text is "20240201003001". With the new check before the shift, the record stays at 2024-01-45 16:30:00, and `cdr_gps_clock_text` returns -1 because January has no day 45.

The second weakness needs no shift across midnight. The time 020000 with the date 310424 becomes 10:00:01 on 31 April. Day 31 passes `t->day > 31`, so the present code produces "20240431100001", which is exactly the kind of value that the comment wants to keep away from `date`. The new code compares the day with the length of its own month, so it refuses this date, as it refuses 29 February in a year that is not a leap year.

The month lengths already exist inside `gps_time_to_local`, so I move them into `gps_month_days` and use that in both places. A second copy could drift away from the first. The rule of a leap year every fourth year is correct from 2000 to 2099, which is the range of years that the clock check accepts. An unknown month still counts as 31 days, so `gps_time_to_local` gives the same results as before for anyone who calls it directly.

The obvious alternative is to clear `time_valid` when the values are impossible. I decide against it because the header defines that flag as "read from digits only", and a test or another reader may rely on that meaning. If I skip the shift instead, the flag keeps its meaning and the impossible value stays in the record, where the range check can find it. The cost is that the overlay and the photo path, which copy the same record, now get such a time as it was sent. I find that more honest than an invented date that looks normal.

I also do not want to put the check into `gps_time_to_local` itself. It is a public function that is documented as a plain shift, and the tests call it directly. The decision belongs to the parser, which knows whether the values came from digits. When they did not, `time_valid` is 0 and the clock text is refused anyway, so I leave the shift for that case as it is and change nothing about those records.

Leap seconds need care. UTC can legitimately send second 60, and the added second then moves it on to the next minute. A limit of 59 before the shift would turn a good fix into a refused one, so `gps_time_exists` takes the largest allowed second as a parameter: 60 for the time as sent and 59 for the local time. Every value that fails the looser check also fails the stricter one, so a time that is left unshifted can never get through `cdr_gps_clock_text`.

The refusal is silent today, and the UART code only sees a non-zero result. I therefore print the refused date and time at that point. A record without a fix or with non-digit characters still returns -1 without a message, since it leaves through the earlier check. If the caller tries again with each sentence, the message probably repeats while the terminal sends bad values, which seems acceptable for a fault like this. `cdr_gps_print` also gets a line that marks an impossible date or time, because it would otherwise print day 45 without comment.

A test should parse both example sentences and expect -1, with the first record still holding day 45 and hour 16 and `time_valid` still 1. It should also pin that 29 February 2024 is accepted and 29 February 2023 is refused. One more case should send 235960 on a valid date and expect a clock text, so that the leap second stays covered. The existing case with a 14-byte buffer is not affected, because the size check still comes first.

@@ -128,6 +128,31 @@
     return c;
 }
 
+/* Days of the month; a leap year every fourth year holds for 2000 to 2099.
+ * A month outside 1 to 12 counts as 31 days. */
+static int gps_month_days(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+/* 1 when there is such a date and time, 0 otherwise. max_second is 60 for
+ * UTC as sent, which may be a leap second, and 59 for the local time, which
+ * the shift has already moved past it. */
+static int gps_time_exists(const cdr_gps_time_t *t, int max_second)
+{
+    if (t->year < 2000 || t->year > 2099 || t->month < 1 || t->month > 12)
+        return 0;
+    if (t->day < 1 || t->day > gps_month_days(t->year, t->month))
+        return 0;
+    if (t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59)
+        return 0;
+    return t->second >= 0 && t->second <= max_second;
+}
+
 void gps_time_to_local(cdr_gps_time_t *t)
 {
     if (t == NULL)
@@ -146,12 +171,7 @@
         return;
     t->hour -= 24;
     t->day += 1;
-    int last_day = 31;
-    if (t->month == 2)
-        last_day = (t->year % 4 == 0) ? 29 : 28;
-    else if (t->month == 4 || t->month == 6 || t->month == 9 || t->month == 11)
-        last_day = 30;
-    if (t->day > last_day) {
+    if (t->day > gps_month_days(t->year, t->month)) {
         t->day = 1;
         t->month += 1;
     }
@@ -200,7 +220,11 @@
     t->year = 2000 + gps_pair(date, date_len, 4, &digits);
     info->time_valid = (unsigned char)digits;
 
-    gps_time_to_local(t);
+    /* The shift would carry day 45 over into the next month and so hide it.
+     * Digits that make no date or time stay as sent, for
+     * cdr_gps_clock_text to refuse; without digits time_valid does that. */
+    if (!digits || gps_time_exists(t, 60))
+        gps_time_to_local(t);
     return 1;
 }
 
@@ -285,12 +309,14 @@
     if (info->fix != 1 || info->time_valid != 1)
         return -1;
     const cdr_gps_time_t *t = &info->datetime;
-    /* Digits alone still allow "99" for a month; date would refuse it, but
-     * only after the caller has spent its one first fix on it. */
-    if (t->year < 2000 || t->year > 2099 || t->month < 1 || t->month > 12 || t->day < 1 ||
-        t->day > 31 || t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 ||
-        t->second < 0 || t->second > 59)
+    /* Digits alone still allow "99" for a month or a 31st of April; date
+     * would refuse it, but only after the caller has spent its one first
+     * fix on it. */
+    if (!gps_time_exists(t, 59)) {
+        printf("GPS time refused, no such date or time: %04d-%02d-%02d %02d:%02d:%02d\n", t->year,
+               t->month, t->day, t->hour, t->minute, t->second);
         return -1;
+    }
     snprintf(buf, size, "%d%02d%02d%02d%02d%02d", t->year, t->month, t->day, t->hour, t->minute,
              t->second);
     return 0;
@@ -309,6 +335,8 @@
     const cdr_gps_time_t *t = &info->datetime;
     printf("DATE     : %04d-%02d-%02d \n", t->year, t->month, t->day);
     printf("TIME     : %02d:%02d:%02d \n", t->hour, t->minute, t->second);
+    if (!gps_time_exists(t, 59))
+        printf("no such date or time\n");
     printf("Latitude : %4.4f %c\n", info->latitude, info->lat_ns);
     printf("degree:%d,cent:%d,second:%d\n", info->lat_degree, info->lat_minute, info->lat_second);
     printf("Longitude: %4.4f %c\n", info->longitude, info->lon_ew);
